The tests for the Git library follow a library as charts arrive and change, but say little about the rest of its life. I want them to cover charts and folders that are removed, moved, renamed or hidden, a chart put back to earlier contents, a library opened again after a snapshot, the snapshot after a failed one, merge commits, a second acknowledgement, and a committer address that changes between commits. Users depend on this history to get older charts back, so a mistake there should fail a test. Existing checks must stay as strict as they are.

The branch `refs/heads/library` is supposed to be a complete picture of the folder at each commit, so a snapshot has to record what disappears as faithfully as what appears. The checks I am about to touch deal mostly with the second half. `CommitsChangesButNotFormatting` replaces the contents of `Blue.json` and looks at the parent of the result, and the entries test compares one list of paths from one snapshot. If a stale entry survived a deletion, neither of these places would notice.

The largest piece is therefore a test of charts and folders that leave or move. Each case starts from the same small library, a chart in a folder and a chart at the top, takes a snapshot, changes the folder on disk and takes another. I use a table because the setup and the checks are identical and only the change and the expected paths differ. The failure test already has that shape, with a `Case` struct and `SCOPED_TRACE`, so the new test reads like its neighbour.

One example shows what the table adds. The starting library gives `Set/.quillet-folder`, `Set/One.json` and `Two.json`. After `Set/One.json` is removed, the expected list is `Set/.quillet-folder` and `Two.json`, because the folder still exists although it is now empty. After the whole folder is removed, only `Two.json` is left. An implementation that derived folder markers from the charts inside them would get the first of these wrong, and the new case would show it.

Renaming `Set` to `.Set` is a quieter version of the same thing. Nothing is deleted on disk, but hidden folders are not part of the library, so the expected list is again just `Two.json`. Renaming `Two.json` to `Two.txt` works the same way for a single file. I also empty the library completely, where the expected list is empty. These cases are worth having because the file system still holds the data, or holds nothing at all, and the tree has to follow the rules rather than the raw directory.

For every case I check the older commit as well as the new one. The earlier commit must still list all three paths, and it must be the first parent of the new one. That is the property users rely on when they want a deleted chart back. Checking only the newest tree would accept an implementation that started a fresh history whenever something went away.

A move deserves one more check, because a list of paths says nothing about contents. I move `Blue.json` into a folder and ask git for the blob id at the old path in the old commit and at the new path in the new one. The two ids must be equal, since the blob holds the chart and not its name. If git cannot resolve one of the paths, it prints an error that names the revision, so two failures do not accidentally compare equal.

Putting a chart back to its earlier contents belongs in `CommitsChangesButNotFormatting`, where `tune`, `first` and `second` already exist. At present the test stops after the chart with `G7`. Writing `tune` again should give a third commit whose tree equals the tree of `first`, whose parent is `second`, and whose id differs from `first`. A shortcut that moved the branch back to a matching older commit would fail there, and the subject list shows that all three commits remain.

In `CreatesFolderAndBareRepository` the second call to `Library::open` is only required to succeed. The comment says that it finds the same repository, but an empty repository created afresh would also satisfy the check. I take a snapshot through the first handle, open again, and expect the new handle's head to be that commit. A snapshot through the second handle must return the same id, because the folder has not changed.

The failure test stops as soon as it has seen the head stay where it was. With `Broken.json`, the loop commits `Fine.json`, adds the broken file and checks that the head is still `before`. I add a valid `Later.json` next to the bad file, remove the bad file afterwards and take another snapshot. It must hold `Fine.json` and `Later.json` and have `before` as its parent, so the valid work is delayed and not lost. The existing message checks still hold, because the extra chart gives no reason to fail.

The size test has a different starting point, since no commit exists when the oversized file is met. After the failure I expect no head at all. Once `Big.json` is gone, the next snapshot should be the first commit, with the subject `Create library`. This confirms that a failed first attempt does not leave a half-made branch that would turn the later commit into an ordinary change.

The entries test already places a text file, a hidden chart, a marker file and links in the folder and checks that all but the marker stay out of the tree. It does not show that changing them leaves the history alone. I change the text file and the hidden chart, remove one link and the marker file on disk, and expect the snapshot to return the same `head`. Otherwise an ignored file could fill the history with commits that have identical trees.

For merges I use `build_tree` and `commit` directly, as the refusal test does. The branch must be at the first parent, so I try the parents in the wrong order first and expect a refusal with the head unmoved. In the right order, git must print `second` and then `first`. A snapshot of the unchanged folder then returns the merge itself, and the next real change builds on it. I also check that `has_commit` accepts the merge and rejects a tree id and an all-zero id, as its contract says it looks for commits.

Acknowledgement currently happens once, with `first`. A second call with `second` has to replace the target, and I check the branch after each call, because `acknowledge` must only write its own reference. For the committer address, I take one snapshot with the default, one with `VARNOK_COMMITTER_EMAIL` set, and read both back from the log. The variable is unset before any comparison, so a failing check cannot leak the setting into a later test.

The repeated questions justify a few helpers: the paths of a commit, its tree id and the first parent of the newest commit. The path loop in the entries test moves into one of them, while its `ASSERT_TRUE` on the read stays in place. I considered putting the helpers into the shared fixture, but only these tests need them so far, and keeping them here leaves other users of the fixture alone. Independent facts still come from the git command line wherever that is practical, so the library is not its own only witness.

@@ -29,6 +29,31 @@
 
 // One subject per commit, newest first, so the latest snapshot is the first line of the result.
 std::string subjects(const Device& d) { return git_line(d.repository, "log --format=%s refs/heads/library"); }
+
+// The commit that the newest one builds on, as git prints it: the caret names the first parent.
+std::string first_parent(const Device& d) { return git_line(d.repository, "rev-parse refs/heads/library^"); }
+
+// The tree of any commit, as git prints it.
+std::string tree_id(const Device& d, const library_sync::Oid& commit) {
+  return git_line(d.repository, "rev-parse " + oid_hex(commit) + "^{tree}");
+}
+
+// The library-relative paths of the entries, in their sorted order.
+std::vector<std::string> paths_of(const library_sync::LibraryEntries& entries) {
+  std::vector<std::string> paths;
+  for (const auto& [path, id] : entries) paths.push_back(path);
+  return paths;
+}
+
+// The paths that one commit holds, which need not be the newest one.
+std::vector<std::string> paths_at(Device& d, const library_sync::Oid& commit) {
+  auto entries = library_sync::read_commit_entries(d.lib(), commit);
+  if (!entries) {
+    ADD_FAILURE() << entries.error();
+    return {};
+  }
+  return paths_of(*entries);
+}
 
 TEST(LibraryOpen, CreatesFolderAndBareRepository) {
   test_support::ScratchDir dir;
@@ -42,8 +67,15 @@
   EXPECT_EQ(git_line(repository, "rev-parse --is-bare-repository"), "true");
   // A new repository has no commit, so head stays empty until the first snapshot.
   EXPECT_FALSE(library->head());
-  // Opening again finds the same repository.
-  EXPECT_TRUE(Library::open(root, repository));
+  // Opening again finds the same repository, with the commit that the first handle made.
+  const auto taken = library->snapshot();
+  ASSERT_TRUE(taken) << taken.error();
+  auto reopened = Library::open(root, repository);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(reopened->head(), *taken);
+  const auto again = reopened->snapshot();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *taken);
 }
 
 TEST(LibraryOpen, RefusesSymbolicLinkAndReportsBrokenRepository) {
@@ -98,9 +130,17 @@
   const auto second = d.snapshot();
   EXPECT_NE(second, first);
   EXPECT_EQ(subjects(d), "Save local changes\nCreate library");
-  // The caret names the parent: the second snapshot must build on the first, not start a new
-  // history.
-  EXPECT_EQ(git_line(d.repository, "rev-parse refs/heads/library^"), oid_hex(first));
+  // The second snapshot must build on the first, not start a new history.
+  EXPECT_EQ(first_parent(d), oid_hex(first));
+
+  // Going back to the earlier chart gives the earlier tree, but as a new commit: the branch never
+  // moves backwards.
+  d.write("Blue.json", tune);
+  const auto third = d.snapshot();
+  EXPECT_NE(third, first);
+  EXPECT_EQ(tree_id(d, third), tree_id(d, first));
+  EXPECT_EQ(first_parent(d), oid_hex(second));
+  EXPECT_EQ(subjects(d), "Save local changes\nSave local changes\nCreate library");
   EXPECT_EQ(git(d.repository, "fsck --strict").status, 0);
 }
 
@@ -123,8 +163,7 @@
 
   auto entries = library_sync::read_commit_entries(d.lib(), head);
   ASSERT_TRUE(entries) << entries.error();
-  std::vector<std::string> paths;
-  for (const auto& [path, id] : *entries) paths.push_back(path);
+  const auto paths = paths_of(*entries);
   // The comparison depends on order as well as content: entries come sorted by path, and a dot
   // sorts before letters, so a folder's marker precedes its charts. The library root itself gets
   // no marker.
@@ -135,6 +174,66 @@
   EXPECT_EQ(git_line(d.repository, "ls-tree -r --format='%(objectmode)' refs/heads/library | sort -u"), "100644");
   // Nothing on disk was rewritten.
   EXPECT_EQ(test_support::read_file(d.root / "Top.JSON"), chart("| C |").to_json().value());
+
+  // What the tree leaves out can change or go without making a commit.
+  test_support::write_file(d.root / "notes.txt", "still not a chart");
+  d.write(".hidden/inner/Secret.json", chart("| D |"));
+  fs::remove(d.root / "Standards/.quillet-folder");
+  fs::remove(d.root / "Linked.json");
+  EXPECT_EQ(d.snapshot(), head);
+}
+
+TEST(LibrarySnapshot, FollowsWhatLeavesOrMoves) {
+  struct Case {
+    const char* name;
+    void (*change)(const fs::path& root);
+    std::vector<std::string> paths;  // what the next commit holds
+  };
+  const std::vector<Case> cases = {
+      // The folder is still there, so its marker stays.
+      {"chart removed", [](const fs::path& root) { fs::remove(root / "Set/One.json"); },
+       {"Set/.quillet-folder", "Two.json"}},
+      {"folder removed", [](const fs::path& root) { fs::remove_all(root / "Set"); }, {"Two.json"}},
+      {"chart moved", [](const fs::path& root) { fs::rename(root / "Two.json", root / "Set/Two.json"); },
+       {"Set/.quillet-folder", "Set/One.json", "Set/Two.json"}},
+      {"folder renamed", [](const fs::path& root) { fs::rename(root / "Set", root / "Gig"); },
+       {"Gig/.quillet-folder", "Gig/One.json", "Two.json"}},
+      // In these two the files stay on disk but no longer belong to the library.
+      {"folder hidden", [](const fs::path& root) { fs::rename(root / "Set", root / ".Set"); }, {"Two.json"}},
+      {"extension changed", [](const fs::path& root) { fs::rename(root / "Two.json", root / "Two.txt"); },
+       {"Set/.quillet-folder", "Set/One.json"}},
+      {"library emptied",
+       [](const fs::path& root) {
+         fs::remove_all(root / "Set");
+         fs::remove(root / "Two.json");
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Device d;
+    d.write("Set/One.json", chart("| C |"));
+    d.write("Two.json", chart("| F |"));
+    const auto before = d.snapshot();
+    c.change(d.root);
+    const auto after = d.snapshot();
+    EXPECT_EQ(paths_at(d, after), c.paths);
+    // The earlier commit stays in the history with everything it held.
+    EXPECT_EQ(first_parent(d), oid_hex(before));
+    EXPECT_EQ(paths_at(d, before), (std::vector<std::string>{"Set/.quillet-folder", "Set/One.json", "Two.json"}));
+    EXPECT_EQ(git(d.repository, "fsck --strict").status, 0);
+  }
+}
+
+TEST(LibrarySnapshot, MovedChartKeepsItsBlob) {
+  Device d;
+  d.write("Blue.json", chart("| C | F |"));
+  const auto before = d.snapshot();
+  fs::create_directory(d.root / "Set");
+  fs::rename(d.root / "Blue.json", d.root / "Set/Blue.json");
+  const auto after = d.snapshot();
+  EXPECT_EQ(git_line(d.repository, "rev-parse " + oid_hex(after) + ":Set/Blue.json"),
+            git_line(d.repository, "rev-parse " + oid_hex(before) + ":Blue.json"));
 }
 
 TEST(LibrarySnapshot, FailuresMakeNoCommit) {
@@ -154,6 +253,8 @@
     d.write("Fine.json", chart("| C |"));
     // A good commit comes first, so there is a head that the failed snapshot could wrongly move.
     const auto before = d.snapshot();
+    // A valid chart lands beside the bad file; the failed snapshot must not commit it alone.
+    d.write("Later.json", chart("| F |"));
     test_support::write_file(d.root / c.name, c.contents);
     auto failed = d.lib().snapshot();
     ASSERT_FALSE(failed);
@@ -161,6 +262,12 @@
       EXPECT_EQ(failed.error(), c.message);
     }
     EXPECT_EQ(d.lib().head(), before);
+
+    // With the bad file gone, the next snapshot brings the valid chart in.
+    fs::remove(d.root / c.name);
+    const auto after = d.snapshot();
+    EXPECT_EQ(first_parent(d), oid_hex(before));
+    EXPECT_EQ(paths_at(d, after), (std::vector<std::string>{"Fine.json", "Later.json"}));
   }
 }
 
@@ -175,6 +282,12 @@
   auto failed = d.lib().snapshot();
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Chart too large");
+  // No snapshot has succeeded yet, so there is no branch, and the next one still counts as the
+  // first.
+  EXPECT_FALSE(d.lib().head());
+  fs::remove(d.root / "Big.json");
+  d.snapshot();
+  EXPECT_EQ(subjects(d), "Create library");
 }
 
 TEST(WalkLibrary, EntryLimitCountsFoldersAndCharts) {
@@ -233,9 +346,47 @@
   // still at `second`.
   ASSERT_TRUE(d.lib().acknowledge(first));
   EXPECT_EQ(d.lib().reference_target(library_sync::ACKNOWLEDGED_HEAD), first);
+  EXPECT_EQ(d.lib().head(), second);
+  // A later acknowledgement replaces the earlier one and leaves the branch alone too.
+  ASSERT_TRUE(d.lib().acknowledge(second));
+  EXPECT_EQ(d.lib().reference_target(library_sync::ACKNOWLEDGED_HEAD), second);
+  EXPECT_EQ(d.lib().head(), second);
   // A symbolic reference has no target of its own.
   ASSERT_EQ(git(d.repository, "symbolic-ref refs/heads/alias refs/heads/library").status, 0);
   EXPECT_FALSE(d.lib().reference_target("refs/heads/alias"));
+}
+
+TEST(LibraryCommit, MergeKeepsParentsInOrder) {
+  Device d;
+  d.write("Set/A.json", chart("| C |"));
+  const auto first = d.snapshot();
+  d.write("B.json", chart("| F |"));
+  const auto second = d.snapshot();
+  auto entries = library_sync::read_commit_entries(d.lib(), second);
+  ASSERT_TRUE(entries) << entries.error();
+  auto tree = library_sync::build_tree(d.lib(), *entries);
+  ASSERT_TRUE(tree) << tree.error();
+  // The entries read from a commit build the same tree again, nested folder included.
+  EXPECT_EQ(oid_hex(*tree), tree_id(d, second));
+
+  // The branch has to be at the first parent; being at the second one is not enough.
+  ASSERT_FALSE(library_sync::commit(d.lib(), *tree, {first, second}, "Merge changes"));
+  EXPECT_EQ(d.lib().head(), second);
+
+  auto merged = library_sync::commit(d.lib(), *tree, {second, first}, "Merge changes");
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(d.lib().head(), *merged);
+  EXPECT_EQ(git_line(d.repository, "log -1 --format=%P refs/heads/library"), oid_hex(second) + " " + oid_hex(first));
+  EXPECT_TRUE(d.lib().has_commit(*merged));
+  // A tree is in the repository but is no commit; the zero id is not there at all.
+  EXPECT_FALSE(d.lib().has_commit(*tree));
+  EXPECT_FALSE(d.lib().has_commit(library_sync::Oid{}));
+
+  // The folder matches the merge, so only a real change adds a commit, and it builds on the merge.
+  EXPECT_EQ(d.snapshot(), *merged);
+  d.write("B.json", chart("| G |"));
+  EXPECT_NE(d.snapshot(), *merged);
+  EXPECT_EQ(first_parent(d), oid_hex(*merged));
 }
 
 TEST(Oids, HexRoundTripAndRefusals) {
@@ -261,4 +412,18 @@
   EXPECT_EQ(library_sync::committer_email(), library_sync::DEFAULT_COMMITTER_EMAIL);
 }
 
+TEST(CommitterEmail, EachCommitKeepsTheAddressItWasMadeWith) {
+  Device d;
+  d.snapshot();
+  ::setenv("VARNOK_COMMITTER_EMAIL", "sync@example.test", 1);
+  d.write("A.json", chart("| C |"));
+  d.snapshot();
+  // Unset before the check, so that no other test sees the setting.
+  ::unsetenv("VARNOK_COMMITTER_EMAIL");
+  const std::string usual(library_sync::DEFAULT_COMMITTER_EMAIL);
+  // Author and committer, newest commit first.
+  EXPECT_EQ(git_line(d.repository, "log --format='%ae %ce' refs/heads/library"),
+            "sync@example.test sync@example.test\n" + usual + " " + usual);
+}
+
 }  // namespace
